The character tests barely pin down what counts as ground. The row labelled "against a 60 degree slope" puts the lower end of the capsule inside the slab, so it does not show that a steep face is refused. No test varies slopeLimit or skinWidth, so either could stop working unnoticed. Please cover standing on gentle and steep slopes, both settings on each side of their limits, and landing on slopes. Also check that the grounded answer follows a deactivated floor or a refreshed shape, and is false under a ceiling or over the character's own child collider.

The header states a clear contract for isGrounded: walkable ground within skinWidth below the capsule, where slopeLimit decides what is walkable. The present table covers a flat floor, mid-air, the space beside the floor and one tilted slab. That leaves the two settings in the contract almost unprotected, because neither is given a value other than its default of 45 degrees or 0.08.

The slope row is weaker than its label suggests. The slab is centred at (30, 0, 0), measures 4 by 1 by 4 and is turned 60 degrees about z. The feet are at (30.9, 0.6, 0), so with a radius of 0.5 the centre of the lower cap is at (30.9, 1.1, 0), which is (0.9, 1.1) from the slab's centre in x and y.

Measured in the slab's own axes, that offset is about 1.40 along its length and -0.23 across its thickness. The half extents are 2 and 0.5, so the cap's centre is inside the slab, on the far side of its middle from the upper face. The expected answer is false, but it says nothing about a character resting on a steep face. An implementation that ignored slopeLimit might still pass this row.

I keep that row, because a capsule embedded in a steep slab is still worth asking about, but I give it a label that matches its position. Next to it go two rows that really rest on a face, one at 60 degrees and one at 30. The pair matters: the steep row alone would also pass if slopes never counted as ground at all.

Working out resting positions by hand is how a misplaced row gets in, so I want the position derived from the slab itself. The upper face's normal is the slab's up axis. The centre of the lower cap belongs on that normal, at half the thickness plus a small gap plus the radius from the slab's centre, and the feet are one radius straight below it.

With a gap of 0.01, the 60 degree slab at x = 30 puts the feet at about (29.125, 0.005, 0). The 30 degree slab at x = 40 puts them at about (39.495, 0.375, 0). The vertical clearance at 60 degrees is 0.01 / cos 60, or 0.02, which is well within the default skinWidth of 0.08. Distance therefore cannot explain a false answer there, and only the steepness can.

For slopeLimit I cross the two angles with limits on either side of them: 30 degrees under limits of 45 and 20, and 60 degrees under limits of 45 and 70. The expected answers are true, false, false and true. No fixed cut-off can satisfy all four, since the same slope has to change its answer with the limit. I stay away from a slope exactly at its limit, because rounding in the contact normal would decide that case.

Each slope case gets its own slab and its own character, 20 units apart. Reusing one character and writing slopeLimit between questions would also test whether a remembered answer notices a changed setting, and the header makes no explicit promise about that. Fresh objects keep the test about the limit and nothing else.

The same cases can cover landing cheaply. I lift the feet by 0.5, check that the character is not grounded there, and then move it down by 0.7. Even at 60 degrees it needs only 0.52 to reach the face, so the move does press into the slope. I check only the grounded answer afterwards. How far the capsule slides and which flags a steep face raises probably depend on the sliding code, so I leave those unasserted.

For skinWidth a flat floor is enough. At the default 0.08, a gap of 0.06 counts as standing and a gap of 0.2 does not. With 0.01 the 0.06 gap stops counting, with 0.3 the 0.2 gap starts to count, and a gap of 0.5 is still too far. The nearest margin is 0.02, which leaves room for the arithmetic without blurring what the setting means.

The test of changes under a standing character already disables and re-enables the floor collider. Deactivating the whole object is another way for the floor to vanish, so I add it with its return. I also change only the collider's centre and call Refresh, leaving the transform alone. Moving the centre to y = -1 lowers the floor's top from 0 to -1, and the header says Refresh applies shape fields at once. The earlier size change is paired with a move, so it does not isolate this path.

The ceiling move ends with the feet at about 0.5 and the head touching the underside at 2.5. That is a natural place to ask for false, since contact overhead must not be taken for ground. The floor is half a unit below, far beyond the default skinWidth, so it cannot supply a true answer either.

The child collider test covers blocking during a move, but not grounding. A box parented to the character and placed directly under its feet in mid-air must not carry it, because the header excludes the character's own subtree. To make sure the position is right, I then add an unparented box in the same place and expect true. Without that contrast, a badly placed board would make the false answer meaningless.

All of this stays within behaviour the public header describes, so no production code should need to change. I have not checked the controller's implementation, and a failure in any of these cases would deserve a look there before anyone relaxes the expectation. The existing expectations keep their values. Only the label of the embedded slab row changes, and the slab itself is built with the same position, size and rotation as before.

@@ -15,11 +15,25 @@
         cc->center = {0, 1, 0};
         return cc;
     }
+    // A slab turned about z, so that its upper face rises towards +x at `degrees`.
+    BoxCollider* Slope(const char* name, Vector3 centre, float degrees) {
+        BoxCollider* slab = Box(name, centre, {4, 1, 4});
+        slab->transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
+        return slab;
+    }
+    // Where a Walker's feet go for it to rest on the middle of the slab's upper face.
+    static Vector3 FeetOn(const BoxCollider* slab) {
+        // The centre of the lower cap lies on the face's normal, a radius (0.5) and a gap of 0.01
+        // off the face; the feet are a radius straight below that centre.
+        const Transform* t = slab->transform();
+        return t->position() + t->up() * (slab->size.y / 2 + 0.01f + 0.5f) - Vector3{0, 0.5f, 0};
+    }
 };
 
 TEST_F(CharacterTest, GroundedOnAFloorAndNotInMidAir) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
-    Box("steep", {30, 0, 0}, {4, 1, 4})->transform()->SetRotation(Quaternion::Euler(0, 0, 60));
+    BoxCollider* steep = Slope("steep", {30, 0, 0}, 60);
+    BoxCollider* gentle = Slope("gentle", {40, 0, 0}, 30);
     struct Case {
         const char* what;
         Vector3 feet;
@@ -33,7 +47,10 @@
         {"sunk into it", {0, -0.3f, 0}, true},
         {"in mid-air", {0, 3, 0}, false},
         {"beside the floor", {12, 0, 0}, false},
-        {"against a 60 degree slope", {30.9f, 0.6f, 0}, false},
+        // Here the centre of the lower cap is within the slab, not above its face.
+        {"embedded in a 60 degree slab", {30.9f, 0.6f, 0}, false},
+        {"on a 60 degree slope", FeetOn(steep), false},
+        {"on a 30 degree slope", FeetOn(gentle), true},
     };
     CharacterController* cc = Walker({0, 0, 0});
     for (const Case& c : cases) {
@@ -73,6 +90,18 @@
     EXPECT_FALSE(cc->isGrounded());
     floor->set_enabled(true);
     EXPECT_TRUE(cc->isGrounded());
+    floor->gameObject()->SetActive(false);
+    EXPECT_FALSE(cc->isGrounded()) << "the floor's whole object switched off";
+    floor->gameObject()->SetActive(true);
+    EXPECT_TRUE(cc->isGrounded());
+    // A shape field alone, with no transform written, counts from Refresh() on. The floor's top
+    // sinks from y = 0 to -1.
+    floor->center = {0, -1, 0};
+    floor->Refresh();
+    EXPECT_FALSE(cc->isGrounded()) << "the shape sank within its object";
+    floor->center = {0, 0, 0};
+    floor->Refresh();
+    EXPECT_TRUE(cc->isGrounded());
     Physics::IgnoreCollision(floor, cc, true);
     EXPECT_FALSE(cc->isGrounded());
     Physics::IgnoreCollision(floor, cc, false);
@@ -82,6 +111,63 @@
     Box("ledge", {0, -0.5f, 8}, {4, 1, 4});
     cc->transform()->SetPosition({0, 0, 8});
     EXPECT_TRUE(cc->isGrounded()) << "a collider added this frame";
+}
+
+TEST_F(CharacterTest, SlopeLimitDecidesWhichSlopesAreGround) {
+    struct Case {
+        const char* what;
+        float degrees;
+        float slopeLimit;
+        bool grounded;
+    };
+    // Each slope appears with a limit on either side of it, so no fixed cut-off passes them all.
+    const Case cases[] = {
+        {"30 degrees, limit 45", 30, 45, true},
+        {"30 degrees, limit 20", 30, 20, false},
+        {"60 degrees, limit 45", 60, 45, false},
+        {"60 degrees, limit 70", 60, 70, true},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case has a slab and a character of its own, well away from the others.
+        BoxCollider* slab = Slope("slope", {x, 0, 0}, c.degrees);
+        CharacterController* cc = Walker(FeetOn(slab));
+        cc->slopeLimit = c.slopeLimit;
+        EXPECT_EQ(cc->isGrounded(), c.grounded) << "placed on it";
+
+        // The face is at most 0.52 below the lifted feet, so the move presses into it.
+        cc->transform()->SetPosition(FeetOn(slab) + Vector3{0, 0.5f, 0});
+        EXPECT_FALSE(cc->isGrounded()) << "half a unit above it";
+        cc->Move({0, -0.7f, 0});
+        EXPECT_EQ(cc->isGrounded(), c.grounded) << "landed on it";
+        x += 20;
+    }
+}
+
+TEST_F(CharacterTest, SkinWidthSetsHowFarBelowTheGroundCounts) {
+    Box("floor", {0, -0.5f, 0}, {60, 1, 20});
+    struct Case {
+        const char* what;
+        float skinWidth;
+        float gap;  // from the floor's top to the feet
+        bool grounded;
+    };
+    const Case cases[] = {
+        {"within the default skin", 0.08f, 0.06f, true},
+        {"beyond the default skin", 0.08f, 0.2f, false},
+        {"beyond a thin skin", 0.01f, 0.06f, false},
+        {"within a thick skin", 0.3f, 0.2f, true},
+        {"beyond a thick skin", 0.3f, 0.5f, false},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterController* cc = Walker({x, c.gap, 0});
+        cc->skinWidth = c.skinWidth;
+        EXPECT_EQ(cc->isGrounded(), c.grounded);
+        x += 5;  // clear of the character before
+    }
 }
 
 TEST_F(CharacterTest, FallsOntoTheFloorAndStandsThere) {
@@ -125,6 +211,7 @@
     flags = cc->Move({0, 2, 0});
     EXPECT_TRUE(Any(flags, CollisionFlags::Above));
     EXPECT_NEAR(cc->transform()->position().y, 0.5f, 0.02f);  // head at the ceiling's 2.5
+    EXPECT_FALSE(cc->isGrounded()) << "touching a ceiling is not standing";
 }
 
 TEST_F(CharacterTest, ACapsuleStartingInsideSomethingIsPushedOut) {
@@ -161,6 +248,14 @@
     Object("gun", {0.8f, 1.5f, 0}, cc->transform())->AddComponent<BoxCollider>();
     cc->Move({3, 0, 0});
     EXPECT_NEAR(cc->transform()->position().x, 3, 1e-3f);
+
+    // Nor do they carry it: the board's top is right at the feet, high above the floor.
+    cc->transform()->SetPosition({3, 5, 0});
+    Object("board", {3, 4.5f, 0}, cc->transform())->AddComponent<BoxCollider>();
+    EXPECT_FALSE(cc->isGrounded()) << "standing on its own child";
+    // A box of the same size in the same place that is not a child does.
+    Box("crate", {3, 4.5f, 0});
+    EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(CharacterTest, HitsReachTheCharactersReceivers) {
